When the database threads run without transactions, every item taken in a pass stays in memory and in the queued count until the pass ends. With a long backlog, one rollback late in the pass sends thousands of items that are already written back to be written again, and their memory is not given up meanwhile. Written items should be released in portions during such a pass, limited by number and by age, so that a rerun repeats only the current portion. Whenever items are released this way, including after a corporate action, the count of consecutive reruns should start afresh.

The batch holds the items whose fate is not known yet, and the opening comment says how long that lasts: since the last COMMIT, or, without transactions, since the pass began. With transactions the COMMIT is a natural boundary, and group_transaction frees the committed items there. Without transactions the only boundary inside a pass is a corporate action, because the branch in run_pass requires item->kind to be KIND_HISTORY_ADJUSTMENT. A pass over a long backlog of ordinary items therefore keeps all of them linked in the batch.

This has two costs. The first is the rerun: when a result is ZEL_RESULT_RERUN, rerun_batch receives the whole batch, although each earlier statement outside a transaction has already taken effect. The second is memory: the queued-memory total falls only when an item is freed, and the feed thread pauses while that total is above its ceiling. A backlog large enough to pause the feed brings it no relief until the pass is over, even while the database keeps accepting rows.

As an example, take 10,000 due items, no transactions, and a statement that asks for a rerun at item 7,500. Today the batch then holds 7,500 items and all of them go back to the queue. With a limit of 1,000 items per portion, and each portion quick enough to stay within the age limit, items 1 to 7,000 are already released. Only 500 items go back, the failing one included.

I put the decision into one predicate, ends_plain_batch, which run_pass asks after an item is written. It returns false while a transaction is open, so batches held by a transaction still wait for their COMMIT. It returns true for a corporate action, which keeps the present rule that its rescaling must not be applied again by a later rerun. Otherwise it compares batch.count with kPlainBatchItems and the age of the batch with kTransactionSpanSeconds.

I want the age limit as well as the number. On a slow database 1,000 items may take a long time, and the queued count would be stale for all of it. The span already used for transactions is a sensible measure, so I reuse it instead of inventing a second duration. If the first item of the batch is taken at second 100, an item taken at second 102 does not end the batch, because 2 is not greater than 2. An item taken at second 103 does, once it is written.

The age needs a starting point, and reference is the wrong one, since without transactions it stays at the start of the pass. After the first few seconds every single item would count as too old and would be released alone, which would also force its statements out one item at a time. So the batch itself remembers in since when its first item was taken, and append sets it whenever the batch was empty. run_pass already reads the clock for each item, and reading it just before append costs nothing extra.

group_transaction assigns head and tail directly when it starts a new batch after a COMMIT, which would leave since at the old value. Replacing those assignments with clear and append keeps one way of starting a batch. The item is unlinked from its predecessor by then, so append produces the same one-item list, and the count is set to 1 as before.

Unsent statements are the main hazard. Their continuations may still refer to the items, so no item may be freed before they are answered. The corporate-action branch already calls flush_statements for this reason, and the new portions go through the same branch. If that flush asks for a rerun, the whole portion goes back through rerun_batch, exactly as it does for a corporate action now. The price is at most one additional flush per portion, which is small against 1,000 items.

That branch calls let_go, which frees the items while the queue's lock is held. This is harmless for a short batch, but freeing 1,000 items with all their fields there would hold up the feed thread for no reason. I therefore free the items before taking the lock again, and under the lock I only lower the queued gauge and clear the batch. The gauge still has to be changed under the lock, because its other writers rely on that.

worker.reruns needs attention too. group_transaction sets it to 0 once a batch is committed, but the corporate-action branch leaves it as it is. If portions did the same, failures from unrelated parts of a long backlog would add up towards kRerunLimit, which is 3, although thousands of items were written in between. Releasing items is progress, so the branch resets the counter. This applies to corporate actions as well: a counter standing at 2 stays at 2 after one today, and becomes 0 afterwards.

I considered simply ending the pass after a number of items, but the work after the loop, such as the wait calculation, is made for a pass that has taken everything due. The thread might then sleep with due items left unless that part changed too. Making the limit a setting is not worthwhile either: it needs a configuration key for a number that hardly anyone would tune. The opening comment must change, because a batch without transactions no longer reaches back to the start of the pass.

A test should queue 2,500 items with transactions off and let the statement of item 2,300 report a rollback once, with statements sent one by one. Exactly 300 items should be written again, and the queued gauge should end at 0. A second case with fewer than 1,000 quick items should still rerun everything from the first item, and a third with transactions on should show that nothing is released before its COMMIT. It is also worth checking with batched statements that no continuation runs after its item is freed, which a run under an address sanitizer would reveal.

@@ -13,8 +13,11 @@
 // statements still unsent, when full, and at the end of the pass; a rerun drops them with
 // the batch of items, which is taken again.
 //
-// Batches: the items taken since the last COMMIT (or, without transactions, since the pass
-// began) stay linked in the batch until their fate is known. When the server rolls the
+// Batches: the items taken since the last COMMIT stay linked in the batch until their fate
+// is known. Without transactions no COMMIT ends a batch: its items are let go in portions,
+// once it holds kPlainBatchItems of them or has lasted longer than a transaction may, and at
+// the end of the pass. A rerun then repeats one portion and not the whole pass, and the
+// memory of what is written is given up while a long backlog drains. When the server rolls the
 // transaction back (-3, from any statement or from the COMMIT itself), or the connection is
 // lost inside the transaction or during its COMMIT, the whole batch goes back to the front
 // of the queue in its order and is written again.
@@ -67,6 +70,9 @@
 constexpr int64_t kIdleWaitMs = 1000;
 constexpr int64_t kLongestWaitSeconds = 300;
 constexpr uint32_t kRerunLimit = 3;
+// Without transactions: the items written before they are let go. Large enough that sending
+// the unsent statements at that point costs next to nothing per item.
+constexpr uint64_t kPlainBatchItems = 1000;
 
 // The items taken and not yet known to be written, in take order, linked through their
 // own next/prev (they are out of the queue). `count` is what the queued counter still
@@ -75,14 +81,17 @@
     QueueItem* head = nullptr;
     QueueItem* tail = nullptr;
     uint64_t count = 0;
-
-    void append(QueueItem* item) {
+    int64_t since = 0;  // when the first of them was taken; set by append()
+
+    // Links `item`, taken at `now`, behind the others.
+    void append(QueueItem* item, int64_t now) {
         item->next = nullptr;
         item->prev = tail;
         if (tail) {
             tail->next = item;
         } else {
             head = item;
+            since = now;
         }
         tail = item;
     }
@@ -221,7 +230,8 @@
     }
     worker.reruns = 0;
     reference = t;
-    batch.head = batch.tail = item;
+    batch.clear();
+    batch.append(item, t);
     batch.count = 1;
     return open_transaction(worker);
 }
@@ -398,6 +408,16 @@
     free_items(batch.head);
     stat_sub(q.stats->queued, batch.count);
     batch.clear();
+}
+
+// Whether the batch is to be let go before the pass ends, now that its last item (taken at
+// `t`) is written. Never while a transaction is open: its items wait for the COMMIT.
+bool ends_plain_batch(const DbWorker& worker, const Batch& batch, int64_t t) {
+    if (worker.transaction.open()) return false;
+    // A corporate action's rescaling is in the table for good, and a rerun of the batch must
+    // not apply it again.
+    if (batch.tail->kind == KIND_HISTORY_ADJUSTMENT) return true;
+    return batch.count >= kPlainBatchItems || t - batch.since > kTransactionSpanSeconds;
 }
 
 // An item that failed once more when written on its own is given up: it is named in the log
@@ -510,9 +530,9 @@
                 item = q.head;
                 continue;
             }
-            batch.append(item);
+            int64_t t = now_seconds();
+            batch.append(item, t);
             uint64_t c = batch.count + 1;
-            int64_t t = now_seconds();
             if (q.delay != 0 && (item->flags & ITEM_KEYED)) addPlaceholder(&q, item, t);
             item->flags &= ~ITEM_KEYED;
             lock.unlock();
@@ -550,17 +570,21 @@
                 if (worker.isolate == 0) worker.reruns = 0;
             } else if (r == ZEL_RESULT_RERUN) {
                 rerun_batch(worker, q, batch);
-            } else if (item->kind == KIND_HISTORY_ADJUSTMENT && !worker.transaction.open()) {
-                // Written outside a transaction: its rescaling is in the table for good, and a
-                // rerun of the batch must not apply it again. Whatever of the batch is still
-                // unsent goes out first (the items are freed).
+            } else if (ends_plain_batch(worker, batch, t)) {
+                // Written outside a transaction: no rerun needs these items any more. Whatever
+                // of the batch is still unsent goes out first (the items are freed).
                 lock.unlock();
-                const int sent = flush_statements(worker);
-                lock.lock();
-                if (sent == ZEL_RESULT_RERUN) {
+                if (flush_statements(worker) == ZEL_RESULT_RERUN) {
+                    lock.lock();
                     rerun_batch(worker, q, batch);
                 } else {
-                    let_go(q, batch);
+                    // Freed without the lock: there may be many, and the feed thread need not
+                    // wait for it.
+                    free_items(batch.head);
+                    lock.lock();
+                    stat_sub(q.stats->queued, batch.count);
+                    batch.clear();
+                    worker.reruns = 0;
                 }
             }
             item = q.head;
